Copies of a Table share one open table, so several TableLock or Stream objects can stand for it at once. Today the first of them to end unlocks the table or stops grouped commits for the others. Even `lock = people.lock()` on a lock already held leaves the table unlocked behind an object that looks live. The table lock should hold until the last TableLock on that table ends, so `unlock()` on one of several no longer unlocks. Changes should stay grouped while any Stream lives, and ending any Stream must still commit what waits.

The public header describes TableLock as the table lock, held while the object lives, and Stream as changes committed in groups while the object lives. The present code keeps that promise only while a table has a single such object. Every TableLock that still has its `table_` sends `kUnlock` when it ends, and every Stream that still has its `table_` sends `kFlushStream`. Neither asks whether another object stands for the same thing.

Two such objects are easy to get. A Table is a handle, its copies share one State, and `Table::lock` and `Table::stream` both hand that shared `state_` to the object they return. A function that takes its own lock for safety, called by code that already holds one, has two TableLocks on one State. When the inner one goes out of scope, `unlock` runs `kUnlock`, and the outer caller carries on believing that other processes are kept out.

The move assignment makes it worse, because it needs only one variable. Take `lock = people.lock()` where `lock` already holds the table. The right-hand side runs `kLockWait` first, and then `operator=` calls `unlock()` on the old value, which sends `kUnlock`. After that `table_` is taken from the new object and is not null, so the object looks like a live lock, but the last statement the driver saw was an unlock. `stream = table.stream()` follows the same pattern with `kStream` and then `kFlushStream`.

Holds and watches do not need the same care. The State has an epoch that counts the reads, puts and erases that end a hold or a watch, so an older one can be told from a newer one. Locks and streams have no counterpart to that, and this is the gap I want to close.

What is needed is the number of live objects of each kind per State. The natural home would be a field in `Table::State`, but I want this to stay within the code that creates and ends these objects, so the count lives here in a small class, `ScopeCount`, with one instance for locks and one for streams. It maps the State's address to a count. The address is a safe key, because each counted object holds a shared pointer to its State and the entry is erased with the last of them, so a later State at the same address starts from nothing.

I considered skipping `kLockWait` when the count shows that the table is already locked. That would change what a second `lock()` asks of the driver, and an error it gives today would silently disappear. So each `lock()` still runs the statement with its own wait, and the driver still decides. If it refuses, the caller gets the same exception as now. The driver's state word keeps the table lock as a single bit, so one `kUnlock` at the end is probably enough for several grants. That is the assumption to confirm against the driver.

Streams need different handling from locks. Delaying the flush until the last Stream ends would be the direct parallel, but it would break `end()`, whose purpose is to tell the caller that the records are committed. The destructor also promises to commit what waits. So every ending Stream still runs `kFlushStream`, and if others are alive, `kStream` is run again straight afterwards. Flushing probably ends the grouping for the whole table, which is why the new `kStream` is needed. If the driver kept grouping after a flush, the extra statement should do no harm, since a second `stream()` call already issues it today.

The renewal has to happen on the failure path too. If the flush in `end()` throws, the other Streams have done nothing wrong and should not lose their grouping. I put the renewal in the destructor of a local object, `StreamEnd`, which both `flush_quietly` and `Stream::end` create before they flush. It runs after a successful flush and during unwinding alike, so the commit's own error still reaches the caller. A failure of the renewal itself is dropped. The records are committed by then, or the flush error is already on its way, and the cost is that later changes commit one by one.

The order inside `ScopeCount::start` matters. The map entry is made before the statement runs, because an allocation that failed after the driver granted the lock would leave the table locked with no object to unlock it. If the statement throws, an entry whose count is still zero is erased again and the exception goes on. If other objects are alive, their count stays as it was. After a successful statement only an increment and the construction of the returned object remain, and neither can fail.

For two nested locks, the present sequence is `kLockWait`, `kLockWait`, `kUnlock` when the inner one ends, and a second `kUnlock` when the outer one ends. The table is unlocked from the third statement on. With the count, the inner lock raises it from 1 to 2, its end brings it back to 1 and sends nothing, and the outer end brings it to 0 and sends the single `kUnlock`. The assignment `lock = people.lock()` goes from 1 to 2 and back to 1, and the table stays locked throughout. The order in which the objects end makes no difference, since only the number left counts.

For two streams, ending the inner one today sends `kFlushStream`, and changes made under the outer one afterwards probably commit singly. With the change, the count falls from 2 to 1, so `kFlushStream` is followed by `kStream`, and the outer Stream keeps its grouping. When the outer one ends, the count reaches 0 and only `kFlushStream` is sent, exactly as for a single Stream now.

Moves do not touch the count. The move constructors pass the pointer on and leave the source null, and a null `table_` returns early in both `unlock` and `flush_quietly`, so a moved-from object is never counted off twice. The same holds for calling `unlock()` by hand before the destructor, because `table_` is emptied first. The counts need no mutex of their own, since every access happens under the `DriverLock`, which already makes threads take turns. They are allocated once and never destroyed, so that a lock or stream with static storage can still end during program exit.

One visible difference deserves attention: `unlock()` on one of several TableLocks no longer unlocks the table. That follows from the header's promise for the others, and code with a single TableLock sends the same statements as before. The import tool takes one Stream for its table, so its sequence stays `kStream` followed by `kFlushStream`.

A test should open the data file a second time and try to lock the same table through that separate handle. While either of two locks from the first handle lives, I expect error 32, and once both are gone the lock should be granted. It should cover both orders of ending, and the assignment to a lock already held. For streams, it should check that calling `end()` on one of two makes the records added so far visible through the second open, and that the remaining Stream can still take changes and end without an error. Whether two opens within one process contend for the lock in the way two processes do still has to be checked; if they do not, the lock case needs a second process.

@@ -1,6 +1,11 @@
 // Holds, watches, the table lock and streams: each lives as long as the
-// object that stands for it.
+// object that stands for it. Several objects may stand for the lock or the
+// stream of one table, which then lives as long as the last of them.
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/tablestate.h"
 #include "vellanor/table.h"
@@ -108,9 +113,62 @@
   table_->statements->run(Op::kPut);
 }
 
+namespace {
+
+// Counts the objects of one kind, table locks or streams, that are alive on each open table.
+// Copies of a Table share one State, and the driver keeps one lock and one stream for it however
+// many objects stand for them, so what an object's end does depends on whether it is the last.
+// Callers hold the DriverLock, which guards the counts as well.
+class ScopeCount {
+ public:
+  // Runs the statement that begins the lock or stream and counts one more object on the table.
+  // When the statement throws, nothing is counted.
+  void start(Table::State& table, Op request, std::vector<std::intptr_t> words = {}) {
+    // The entry is made first: once the driver has granted the request, nothing may fail before
+    // it is counted.
+    auto entry = alive_.try_emplace(&table).first;
+    try {
+      table.statements->run(request, {}, std::move(words));
+    } catch (...) {
+      if (entry->second == 0) alive_.erase(entry);
+      throw;
+    }
+    ++entry->second;
+  }
+
+  // Counts one object less; answers whether others are still alive on the table. Called once for
+  // each object that start has counted.
+  bool finish(const Table::State& table) {
+    auto entry = alive_.find(&table);
+    if (--entry->second > 0) return true;
+    alive_.erase(entry);
+    return false;
+  }
+
+ private:
+  // The address is a safe key: each counted object keeps its State alive, and the entry goes with
+  // the last of them.
+  std::map<const Table::State*, std::size_t> alive_;
+};
+
+// The counts are never destroyed, because a lock or stream with static storage may end after
+// anything destroyed at exit.
+ScopeCount& living_locks() {
+  static ScopeCount& count = *new ScopeCount;
+  return count;
+}
+
+ScopeCount& living_streams() {
+  static ScopeCount& count = *new ScopeCount;
+  return count;
+}
+
+}  // namespace
+
 TableLock Table::lock(std::chrono::seconds wait) {
   vellanor::DriverLock lock;
-  state_->statements->run(Op::kLockWait, {}, {static_cast<std::intptr_t>(wait.count())});
+  // The driver is asked even when another TableLock is alive, so it alone decides on the grant.
+  living_locks().start(*state_, Op::kLockWait, {static_cast<std::intptr_t>(wait.count())});
   // Made only once the lock is granted; if the statement throws, there is nothing to unlock.
   return TableLock(state_);
 }
@@ -119,7 +177,8 @@
 
 TableLock& TableLock::operator=(TableLock&& other) noexcept {
   if (this != &other) {
-    // Gives up its own lock before taking over the other one.
+    // Gives up its own lock before taking over the other one. When both are on one table, the
+    // other still counts, and the table stays locked throughout.
     unlock();
     table_ = std::move(other.table_);
   }
@@ -130,25 +189,46 @@
 
 void TableLock::unlock() {
   if (!table_) return;
-  // Emptied first, so that unlocking by hand and then destroying the object sends a single unlock.
+  // Emptied first, so that unlocking by hand and then destroying the object counts it off once.
   std::shared_ptr<Table::State> table = std::move(table_);
   vellanor::DriverLock lock;
+  // An unlock would end the lock for every TableLock on the table, so only the last one sends it.
+  if (living_locks().finish(*table)) return;
   (void)table->statements->try_run(Op::kUnlock);
 }
 
 Stream Table::stream() {
   vellanor::DriverLock lock;
-  state_->statements->run(Op::kStream);
+  living_streams().start(*state_, Op::kStream);
   return Stream(state_);
 }
 
 namespace {
+
+// Stands around the flush that ends one Stream. The flush commits what waits, but it also ends the
+// grouping for the whole table, so the driver's stream is begun again when other Streams are still
+// alive, whether the flush succeeded or threw.
+class StreamEnd {
+ public:
+  explicit StreamEnd(Table::State& table) : table_(table), others_(living_streams().finish(table)) {}
+  // A failure is dropped: later changes then commit one by one, and none is lost.
+  ~StreamEnd() {
+    if (others_) (void)table_.statements->try_run(Op::kStream);
+  }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+ private:
+  Table::State& table_;
+  bool others_;
+};
 
 // Commits what the stream holds back, where a failure cannot be thrown.
 void flush_quietly(const std::shared_ptr<Table::State>& table) {
   // Null after a move or after end, when there is nothing left to flush.
   if (!table) return;
   vellanor::DriverLock lock;
+  StreamEnd ending(*table);
   (void)table->statements->try_run(Op::kFlushStream);
 }
 
@@ -173,6 +253,8 @@
   // Emptied before the flush, so the destructor does not try again if it throws.
   std::shared_ptr<Table::State> table = std::move(table_);
   vellanor::DriverLock lock;
+  // Flushes even when other Streams are alive, since the caller is promised the commit.
+  StreamEnd ending(*table);
   table->statements->run(Op::kFlushStream);
 }
 
